When a trace's scale runs downwards, as in a sweep from 10 to 0, the plot is poorer than for a rising one. The line stops at the last point inside the view, and a view that falls between two points shows nothing. Neighbouring pixel columns are also joined through the wrong points. Decimate should treat a falling scale as well as a rising one: the points just outside the view come along, missing values break the line where they occur, and the points come out in rising time. Results for rising scales, and for scales that change direction, must stay as they are.

Decimate has two paths today. If ScaleAscending() holds, DecimateAscending finds the points in view by binary search, emits the neighbour on either side with EmitPoint, and walks the columns as contiguous runs of indexes. Every other scale goes to DecimateUnordered, which bins each point by its time and, as its comment says, draws the columns left to right. A steadily falling scale therefore shares a path with a scale that jumps back and forth, although it is just as orderly as a rising one.

The first consequence is at the edges of the view. Take times 10, 8, 6, 4, 2, 0 and a view from 4.5 to 5.5. No time lies in that range, so binning by time has nothing to put in a column, and the plot is blank although the line from 6 to 4 crosses the whole view. The same data in rising order would bring both neighbours along, because DecimateAscending emits lo - 1 and hi.

The second consequence is the way columns are joined. Take times 3, 2, 1, 0 and a view from 0 to 4 in 2 columns. The left column holds times 1 and 0 in the order of arrival, and the right one holds 3 and 2. Drawing the columns left to right gives 1, 0, 3, 2, so a stroke runs from time 0 to time 3, which no two consecutive points justify. With only a few pixels between columns this hardly shows, but across a stretch of empty columns the stroke starts and ends at the wrong values.

I want the falling case to use the same machinery as the rising one. In a falling scale each column is still a contiguous run of indexes, so Summary() can still read it through the blocks, and the handling of missing values inside a column works on indexes and does not care about the direction of time. Only three things differ: which edge of the view is reached first, where a column ends, and the order in which the result should come out. So I generalise DecimateAscending into DecimateMonotonic with a descending argument, instead of writing a mirrored copy that would have to be kept in step.

For a falling scale, lo becomes the first index whose time is at most xTo, and hi the first index whose time is below xFrom. Both come from the standard binary searches with std::greater, which needs the functional header. The columns are then cut from the right edge, so run c ends at the first time below xFrom + (columns - 1 - c) * width. A time exactly on an inner edge still belongs to the right-hand column, as it does for a rising scale, and the final run still ends at hi so that rounding cannot lose a point.

Walking the indexes upwards produces the points from right to left. I reverse the finished vector, which gives the same polyline drawn the other way, with the breaks still between the same strokes. I prefer this to returning falling times, because the binned path already delivers its columns left to right and the waveform window may depend on that; this would still have to be checked there. Reversing the whole of out is safe because Decimate clears it first.

With these lines, the view from 4.5 to 5.5 gives lo and hi both equal to 3. The neighbours at indexes 2 and 3 are emitted, and after the reversal the result is times 4 and 6, so the line crosses the view. The second example cuts its first run at edge 2, which takes times 3 and 2, and its last run takes 1 and 0. Reversed, that is 0, 1, 2, 3, without the false stroke.

The direction has to be recognised somewhere. The trace keeps a flag for rising scales only, and a second stored flag would need a new member in the class. A small ScaleDescending check in Decimate is enough. It is one pass over the times, which is the same order of work as the binning it replaces, and it returns at the first rise or non-finite time, so a sweep that turns round early costs little. It must test for finite times explicitly, because comparisons with NaN are false and would otherwise let such a scale through to the binary searches.

The edge cases mostly follow from the rising path. A constant scale counts as ascending and is tested first, so it never reaches the new branch. A view of zero width puts its points into a single run whichever way the scale goes. In a view wholly beyond the data, only the nearest end point is emitted, and one point draws no line.

The most useful test compares a falling trace with the same data appended in reverse. With distinct values, both should give equal finite points, with breaks between the same ones, for full, partial and in-between views, including columns with one or several missing values. A further case should keep a scale that falls and then rises on the binned path.

@@ -1,16 +1,17 @@
 /*
  * Reduces a growing run of time and value pairs to the points worth drawing at a given pixel
  * width, and formats numbers for axes and readouts. Both appends end in FoldNewPoints, which keeps
- * the order flag, the bounds and the block summaries up to date. Decimate chooses its path by that
- * flag: an ascending scale is cut into columns by binary search, while another is binned in one
- * pass over the points. Spans hold indexes rather than values, so they outlast a reallocation of
- * the vectors.
+ * the order flag, the bounds and the block summaries up to date. Decimate chooses its path by the
+ * order of the scale: an ascending or descending one is cut into columns by binary search, while
+ * any other is binned in one pass over the points. Spans hold indexes rather than values, so they
+ * outlast a reallocation of the vectors.
  */
 #include "window/waveform_decimation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace waveform {
@@ -36,24 +37,44 @@
   out.push_back({x[i], std::isfinite(y[i]) ? y[i] : kBreak});
 }
 
-// Ascending scale: each column is a contiguous run of indexes, found by binary search, and read
-// through the trace's block summaries.
-void DecimateAscending(const Trace& trace, double xFrom, double xTo, int columns,
+// Whether every time is finite and none is larger than the one before. The trace keeps no flag for
+// this, so the times are read; a scale that turns round is left at its first rise.
+bool ScaleDescending(const double* x, long n) {
+  for (long i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || (i > 0 && x[i] > x[i - 1])) return false;
+  }
+  return true;
+}
+
+// Ascending or descending scale: each column is a contiguous run of indexes, found by binary
+// search, and read through the trace's block summaries. A descending scale is cut from the right
+// edge of the view, in the order of its indexes, and the result is turned round at the end. Needs
+// an empty `out`.
+void DecimateMonotonic(const Trace& trace, double xFrom, double xTo, int columns, bool descending,
                        std::vector<DrawnPoint>& out) {
   const double* x = trace.Scale().data();
   const double* y = trace.Values().data();
   const long n = static_cast<long>(trace.Points());
-  const long lo = std::lower_bound(x, x + n, xFrom) - x;
-  const long hi = std::upper_bound(x + lo, x + n, xTo) - x;
+  // The points in view are [lo, hi). A descending scale comes to xTo first: for times 10, 8, 6, 4
+  // and a view from 5 to 8, lo is 1 and hi is 3.
+  const long lo = descending ? std::lower_bound(x, x + n, xTo, std::greater<>()) - x
+                             : std::lower_bound(x, x + n, xFrom) - x;
+  const long hi = descending ? std::upper_bound(x + lo, x + n, xFrom, std::greater<>()) - x
+                             : std::upper_bound(x + lo, x + n, xTo) - x;
   if (lo > 0) EmitPoint(x, y, lo - 1, out);
   const double width = (xTo - xFrom) / columns;
   long start = lo;
   for (int c = 0; c < columns && start < hi; ++c) {
     // A point on an inner edge goes to the right-hand column: for 0 to 10 in 5 columns, time 2
-    // opens the second one. The last column ends at hi itself, so rounding of the edge loses no
-    // point, and a view of zero width puts its points there.
-    const long end =
-        c == columns - 1 ? hi : std::lower_bound(x + start, x + hi, xFrom + (c + 1) * width) - x;
+    // belongs to the second from the left. The last run ends at hi itself, so rounding of the edge
+    // loses no point. A view of zero width puts its points into one run.
+    long end = hi;
+    if (c < columns - 1 && descending) {
+      const double leftEdge = xFrom + (columns - 1 - c) * width;
+      end = std::upper_bound(x + start, x + hi, leftEdge, std::greater<>()) - x;
+    } else if (c < columns - 1) {
+      end = std::lower_bound(x + start, x + hi, xFrom + (c + 1) * width) - x;
+    }
     const Span column = trace.Summary(start, end);
     if (column.firstBad < 0) {
       EmitFinite(column, x, y, out);
@@ -75,6 +96,8 @@
     start = end;
   }
   if (hi < n) EmitPoint(x, y, hi, out);
+  // The same line drawn from its other end, so that times rise for either kind of scale.
+  if (descending) std::reverse(out.begin(), out.end());
 }
 
 // Any scale: every point goes to the column of its time; the columns are drawn left to right.
@@ -205,10 +228,13 @@
   out.clear();
   const long n = static_cast<long>(trace.Points());
   if (n == 0 || columns < 1 || !(xTo >= xFrom)) return;
+  const double* x = trace.Scale().data();
   if (trace.ScaleAscending()) {
-    DecimateAscending(trace, xFrom, xTo, columns, out);
+    DecimateMonotonic(trace, xFrom, xTo, columns, /*descending=*/false, out);
+  } else if (ScaleDescending(x, n)) {
+    DecimateMonotonic(trace, xFrom, xTo, columns, /*descending=*/true, out);
   } else {
-    DecimateUnordered(trace.Scale().data(), trace.Values().data(), n, xFrom, xTo, columns, out);
+    DecimateUnordered(x, trace.Values().data(), n, xFrom, xTo, columns, out);
   }
 }
 
